A calculator tab's help page opens only through its Help button; the usual help key does nothing. Pressing that key should open help for the tab shown, without losing a value being typed. Focus should move to the Help button, whose tooltip should name the key.

On a tab page, help is tied to one control. The last branch of the click handler calls window_.helpClicked(tab_), and these lines connect it to nothing but the button's clicked signal. Someone who is typing in a box and presses F1 therefore gets no help from the page. They have to know the button's access key, press Tab until the focus reaches the button, or reach for the mouse. The page already knows its own tab, so it is the natural place to attach the help key.

I use a QShortcut built from QKeySequence::HelpContents, so Qt supplies the platform's own key, which is F1 on Windows and Linux. Its default window context suits this layout. The key works when the focus is outside the page, for example on the tab bar, and Qt does not match shortcuts whose parent widget is hidden, so the pages of other tabs stay silent. Restricting the context to the page and its children would make the key fail once the focus is in the Results box. The shortcut clicks the Help button instead of calling helpClicked itself, so both routes share one handler and a disabled button also blocks the key.

The delicate case is a half-typed value. A shortcut does not move the focus, while every command of this window ends the edit session, and a box stores its text when it is left while still marked as edited. Calling help straight away could therefore end the edit before the text is stored. Moving the focus to the Help button first makes the box go through its normal leave step. The cost is that the focus stays on the button afterwards. Auto-repeat is off, so holding the key down does not click repeatedly.

Take the compound-gain tab with 12 just typed into a box. Under the present lines, F1 does not reach helpClicked. With the shortcut, the box is left first, and then helpClicked(CompoundGainTab) runs once. A test should pin down that order, check that after a tab change only the page shown responds, and check that the tooltip equals the key's native text. It still has to be checked that no other part of the window claims the same key, because Qt would then treat it as ambiguous and activate neither shortcut.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -174,6 +175,19 @@
                 window_.helpClicked(tab_);
         });
     }
+    // The platform's help key (F1 on Windows and Linux) presses the Help button, the last of the
+    // row. It works wherever in the window the focus is, and only for the page shown: shortcuts of
+    // a hidden page are not matched.
+    QPushButton* help = buttons_.back();
+    auto* helpKey = new QShortcut(QKeySequence(QKeySequence::HelpContents), this);
+    helpKey->setAutoRepeat(false);
+    help->setToolTip(helpKey->key().toString(QKeySequence::NativeText));
+    connect(helpKey, &QShortcut::activated, this, [help] {
+        // A shortcut does not move the focus by itself. Moving it first leaves the box being
+        // edited, so that its text is stored before the command ends the edit.
+        help->setFocus(Qt::ShortcutFocusReason);
+        help->click();
+    });
     row->addStretch();
     // The grid keeps its natural width; a wider frame leaves the room on the right.
     grid_->setColumnStretch(grid_->columnCount(), 1);
